The user sample tests always run their processor in a 48 kHz session, so nothing here shows that a loaded file keeps its pitch and length in a session at another rate. Let a test choose the session rate, with 48 kHz still the default. Then check 44.1 and 96 kHz sessions with a 48 kHz file, because a wrong conversion would play user sounds out of tune.

UserRig passes a fixed 48000.0 to prepareToPlay, so a test built on it starts in a 48 kHz session whatever it wants to examine. With a 48 kHz file in that session there is nothing to convert: an increment of 1.0 is right whether or not the engine takes the session rate into account. A mistake that only appears when the two rates differ needs a rig prepared at some other rate.

I give the UserRig constructor a sessionRate argument that defaults to 48000.0. Declarations of the form UserRig rig; therefore keep compiling and get the same session as now. A test could instead call prepareToPlay a second time on the finished rig, but that would mix two questions: whether a load respects the session rate, and whether a loaded sample survives a change of rate. A fresh rig for each rate asks only the first, and it also starts with no voices sounding, so the triggered voice should be the one at index 0. The kit files stay at 48 kHz, since the option concerns the session and not the library.

The new test writes 24000 frames at 48 kHz, which is half a second, and loads them as the Clap. I choose Clap because KitEngine does not list it among the tuned voices, so no transposition enters the increment. The installed sample must still report 24000 frames at 48000.0, because KitSample keeps the original and holds versions at other rates beside it. The version for the session comes from atRate, which returns null when nothing has been prepared, so the test asserts on that pointer before reading from it.

An increment of 1.0 is not enough by itself, because an engine that ignored the rates would also step one frame at a time. In a 96 kHz session the unconverted 24000 frames would then last 0.25 seconds and sound an octave too high; at 44.1 kHz they would last about 0.544 seconds and sound flat. A correct version has about 48000 frames at 96 kHz and about 22050 at 44.1 kHz, half a second in both cases. Checking the duration as well as the increment separates these outcomes. An engine that converted while playing would show an increment of 0.5 at 96 kHz, which the increment check catches.

I compare the duration with a tolerance of 0.01 seconds rather than an exact frame count, because the resampler may round or leave a short tail and its exact length is not a promise that KitSample makes. Both wrong durations above miss half a second by far more than that. The two rates lie on either side of the file's 48 kHz, so the test covers conversion downwards and upwards. The comment above UserRig states the 48 kHz session as a fixed fact, so it has to describe a default instead.

@@ -19,19 +19,19 @@
 
 namespace
 {
-// A processor with a small library of its own, prepared at 48 kHz with blocks of 512 frames. Kit
-// samples are 4800 frames at level 0.25, so a user sample can be told from them by its length or
-// level.
+// A processor with a small library of its own, prepared with blocks of 512 frames at 48 kHz unless
+// the test names another session rate. Kit samples are 4800 frames at level 0.25 and always at
+// 48 kHz, so a user sample can be told from them by its length or level.
 struct UserRig
 {
-    UserRig()
+    explicit UserRig (double sessionRate = 48000.0)
     {
         for (const char* kit : { "House", "Amapiano" })
             for (const char* sound : { "Kick", "Snare", "Perc" })
                 writeConstantWav (temp.folder.getChildFile (juce::String ("lib/") + kit + "/" + sound + "/a.wav"), 4800, 0.25f, 48000.0);
 
         processor.getKitEngine().loadLibrary (temp / "lib");
-        processor.prepareToPlay (48000.0, 512);
+        processor.prepareToPlay (sessionRate, 512);
     }
 
     // The folder is declared before the processor, so it is destroyed after it: the files outlive
@@ -67,6 +67,36 @@
     // frame per output frame.
     engine.trigger (DrumElement::Snare, 38, 1.0f);
     EXPECT_DOUBLE_EQ (engine.getVoiceState (0).increment, 1.0);
+}
+
+TEST (UserSamples, FilesKeepTheirPitchAndLengthAtOtherSessionRates)
+{
+    // One rate below the file's 48 kHz and one above it.
+    for (const double sessionRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sessionRate);
+        UserRig rig (sessionRate);
+        auto& engine = rig.processor.getKitEngine();
+        const auto file = rig.temp / "clap.wav";
+        writeConstantWav (file, 24000, 0.6f, 48000.0);
+        ASSERT_TRUE (rig.processor.loadUserSample (DrumElement::Clap, file));
+
+        // The installed sample stays as the file holds it; the session gets a version of its own.
+        const auto sample = engine.sampleFor (DrumElement::Clap);
+        ASSERT_NE (sample, nullptr);
+        EXPECT_EQ (sample->getLength(), 24000);
+        EXPECT_EQ (sample->getSampleRate(), 48000.0);
+
+        // Half a second in any session. Unconverted frames would last about 0.544 s at 44.1 kHz
+        // and 0.25 s at 96 kHz.
+        const auto* converted = sample->atRate (sessionRate);
+        ASSERT_NE (converted, nullptr);
+        EXPECT_EQ (converted->getSampleRate(), sessionRate);
+        EXPECT_NEAR (converted->getLength() / sessionRate, 0.5, 0.01);
+
+        engine.trigger (DrumElement::Clap, 39, 1.0f);
+        EXPECT_DOUBLE_EQ (engine.getVoiceState (0).increment, 1.0) << "read frame by frame";
+    }
 }
 
 TEST (UserSamples, LongFilesAreCutAndBadFilesKeepThePreviousSound)
